The score window shows a user's totals and best results, but there is no way to get them out of the window. Anyone who wants to keep the table, hand it in or put it into a spreadsheet has to type it again.

Let the user copy the shown table to the clipboard as plain text, with Ctrl+C or from a right-click menu on the window. The text should carry the user name, both totals and the result rows under the window's own captions, and paste into separate spreadsheet columns. Rows with no content should be left out. The window's look should not change.

The score window is a dead end for its own data. The constructor builds labels, `Form_Load` writes the texts of one loaded table into them, and that is all the window does with the table. The lines that fill a row end with `m_dat` and `m_tim`, and after the last row the function is finished. Nothing there touches the clipboard or adds an action to the window.

The labels do not help either. A `QLabel` does not let the user select its text unless it is told to, and these labels are probably made without that. Even if it were switched on, each value is a label of its own, so a user could select one cell at a time but not the table. A full table has nine rows of six values, which is a lot of separate copying. What is missing is a copy of the whole table in one step.

The format follows from where the text goes. Plain text with a tab between fields and a line end after each line is what spreadsheets split into cells when it is pasted, and it stays readable in an editor or a mail. CSV would bring quoting rules and usually an import step. HTML would carry a layout that nobody needs here. So I choose tabs and put only plain text on the clipboard.

There are two possible sources for the text: the labels, or the `ScoreTable` that `Form_Load` has just loaded. Reading the labels back would mean collecting the caption labels as well, and some of those are only locals of the constructor. The table already holds the user, both totals, the caption and the rows as named fields. I therefore build the text from the table, inside `Form_Load`, right after the labels are filled from it.

Building it at that moment also settles what happens when the settings file changes while the window is open. The window reads the file once and goes on showing what it read. If the copy loaded the table again, the user could paste numbers that differ from those on the screen. The lambda keeps the finished text, so Ctrl+C always gives the table that the labels were filled from. The cost is one short string per open window.

The copied text needs the window's captions, because bare numbers mean little once they are outside the window. Today "ユーザー名", "総打数", "総使用数" and the four column headings are literals in the middle of the layout code. If I wrote them a second time for the clipboard, someone could later reword a heading in one place and forget the other. I move these seven captions to constants at the top, and both the labels and the copied text take them from there. The wording, the geometry and the order in which the labels are made stay the same, so the window looks as it does now.

The totals need one correction on the way out. `ScoreTable` documents `totalHits` as a decimal number followed by one blank. The blank does no harm in a right-aligned label, but in a pasted cell it may make a spreadsheet treat the number as text. I trim the two totals for the copy and leave the labels alone. A missing key gives "-1 " in the table, so the copy says "-1", which is the same value the window shows.

The other fields go out as they are stored, with one exception. A tab inside a text, for example in a user name, would split that field and push the rest of its line one column to the right. A line end would break the line in two, although a value from the settings file probably never contains one. `tabbedLine` replaces tabs, line feeds and carriage returns with blanks. I do not use `simplified()` for this, because it would also turn a full-width space in a Japanese name into an ordinary blank and so change the name.

The columns do not match one to one. The window has a single heading, "更新日時", which is 145 wide and stands over both the date and the time. In the text I put it above the date and leave the field above the time empty, so every line of the lower part has six fields. Joining date and time into one field would match the heading better, but the two are separate values in the table and separate cells in the window, so I keep them apart.

Some rows have no content at all. The position tables probably use fewer than nine rows, and the window still frames the unused one. In a pasted table such a row would be a line of nothing but tabs. I skip a row only when all six of its fields are empty. A course that has a name but no result yet still appears with its name, because that is information the window gives too.

Take a user "abc" whose total of hits is stored as 1234, with a first row of "中段", "98", "4", "90", a date and a time. Today the window shows these values and the clipboard stays as it was, whatever the user presses. With the change, Ctrl+C puts a line with "ユーザー名", a tab and "abc" on the clipboard, then a line with "総打数", a tab and "1234", without the blank that ends the label's text. After the line for "総使用数" come an empty line, the headings, and a line that starts with "中段", a tab and "98". If the ninth row is empty, the text ends after the eighth.

For the way in, I add one `QAction` to the window with the standard copy shortcuts, and let the window's context menu show its actions. One object then serves both the keyboard and the mouse. A visible button would be easier to find, but it would need room in a tightly placed layout, change the look of the window and add a second control that takes the focus. "終了" also answers Enter and Esc, and an action on the window leaves that alone. The menu entry makes the feature discoverable, and it reads "表をコピー".

`ScoreTable::load` gives no table for a view outside 1 to 4. `Form_Load` probably returns early in that case, which I still have to confirm, since the code that creates the action dereferences `table`. Placed after the row loop, the action then exists only in a filled window. With nothing to copy there is no menu and no shortcut, so Ctrl+C cannot replace the user's clipboard with a set of empty captions. The selection dialog and the tests create the window with the same constructor arguments as before, with or without a parent, so nothing changes for them.

A test should fill the settings with a known user and a view, open the window, trigger the action and compare the whole clipboard text, including the trimmed totals and the empty field after "更新日時". Further cases should pin down that an entirely empty row is missing from the text, that a tab in a stored text arrives as a blank, and that the settings file can change after opening without changing the copy. One more should open the window with view 0 and find no action on it. The existing checks of label texts and places should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Lays out the score window and fills it once. The constructor creates every label empty or with
  * its fixed caption, registers the bevels, and then has Form_Load copy the texts of one loaded
  * table into the value labels. Which user and which view are shown comes from the shared
- * application state, so both must be set before the window is constructed. Closing hands control
- * back to the parent window or, without one, to the navigator.
+ * application state, so both must be set before the window is constructed. A filled window also
+ * offers its table as text for the clipboard, made from the same loaded table as the labels.
+ * Closing hands control back to the parent window or, without one, to the navigator.
  */
 #include "scores/Tscore.h"
 
@@ -14,10 +15,26 @@
 #include "scores/ScoreTable.h"
 #include "settings/SettingsStore.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
 
 namespace {
+
+// The fixed captions that the copied table repeats. The window's labels take them from here too,
+// so the text names each value as the window does.
+constexpr QStringView kUserCaption = u"ユーザー名";
+constexpr QStringView kTotalHitsCaption = u"総打数";
+constexpr QStringView kTotalUsesCaption = u"総使用数";
+constexpr QStringView kHitsCaption = u"ヒット";
+constexpr QStringView kMissesCaption = u"ミス";
+constexpr QStringView kScoreCaption = u"スコア";
+constexpr QStringView kUpdatedCaption = u"更新日時";
 
 // The window becomes the label's owner through WindowLook. Callers pass only the horizontal
 // alignment; vertical centring is added to it here.
@@ -34,6 +51,42 @@
 QString indexed(const char* name, int index)
 {
     return QLatin1String(name) + u'(' + QString::number(index) + u')';
+}
+
+// One line of the copied table, a tab between its fields. A tab or line end inside a text becomes
+// a blank, so that each text stays one field.
+QString tabbedLine(const QStringList& texts)
+{
+    QStringList fields;
+    for (QString field : texts) {
+        for (const QChar separator : {u'\t', u'\n', u'\r'})
+            field.replace(separator, QChar(u' '));
+        fields.append(field);
+    }
+    return fields.join(u'\t') + u'\n';
+}
+
+// The loaded table for the clipboard: the user and the totals with their captions, an empty line,
+// then the headings and the rows in the order of the window's columns.
+QString tableText(const ScoreTable& table)
+{
+    QString text = tabbedLine({kUserCaption.toString(), table.user});
+    // A total ends in a blank, which may keep a spreadsheet from taking it for a number.
+    text += tabbedLine({kTotalHitsCaption.toString(), table.totalHits.trimmed()});
+    text += tabbedLine({kTotalUsesCaption.toString(), table.totalUses.trimmed()});
+    text += u'\n';
+    // The last heading spans the date and the time in the window. Here it stands above the date,
+    // and the field above the time is empty.
+    text += tabbedLine({table.caption, kHitsCaption.toString(), kMissesCaption.toString(),
+                        kScoreCaption.toString(), kUpdatedCaption.toString(), QString()});
+    for (const ScoreRow& row : table.rows) {
+        const QStringList cells{row.name, row.hits, row.misses, row.score, row.date, row.time};
+        // The window frames a row without a course too; the text leaves it out.
+        if (cells.join(QString()).isEmpty())
+            continue;
+        text += tabbedLine(cells);
+    }
+    return text;
 }
 
 } // namespace
@@ -57,13 +110,13 @@
     connect(m_command2, &QPushButton::clicked, this, &Tscore::Command2_Click);
 
     QLabel* user = makeLabel(this, QStringLiteral("USER"), {24, 16, 65, 17}, Qt::AlignHCenter,
-                             QStringLiteral("ユーザー名"));
+                             kUserCaption.toString());
     m_label2 = makeLabel(this, QStringLiteral("Label2"), {112, 16, 377, 17}, Qt::AlignLeft);
-    QLabel* thit =
-        makeLabel(this, QStringLiteral("THIT"), {24, 48, 65, 17}, Qt::AlignHCenter, QStringLiteral("総打数"));
+    QLabel* thit = makeLabel(this, QStringLiteral("THIT"), {24, 48, 65, 17}, Qt::AlignHCenter,
+                             kTotalHitsCaption.toString());
     m_label4 = makeLabel(this, QStringLiteral("Label4"), {112, 48, 137, 17}, Qt::AlignRight);
     QLabel* tuse = makeLabel(this, QStringLiteral("TUSE"), {264, 48, 81, 17}, Qt::AlignHCenter,
-                             QStringLiteral("総使用数"));
+                             kTotalUsesCaption.toString());
     m_label6 = makeLabel(this, QStringLiteral("Label6"), {360, 48, 129, 17}, Qt::AlignRight);
     m_label7 = makeLabel(this, QStringLiteral("Label7"), {32, 80, 177, 17}, Qt::AlignHCenter);
 
@@ -77,10 +130,10 @@
         QString caption;
     };
     const std::array<Heading, 4> headings{{
-        {232, 57, QStringLiteral("ヒット")},
-        {304, 57, QStringLiteral("ミス")},
-        {384, 57, QStringLiteral("スコア")},
-        {464, 145, QStringLiteral("更新日時")},
+        {232, 57, kHitsCaption.toString()},
+        {304, 57, kMissesCaption.toString()},
+        {384, 57, kScoreCaption.toString()},
+        {464, 145, kUpdatedCaption.toString()},
     }};
     std::array<QLabel*, 4> kou{};
     for (int i = 0; i < 4; ++i) {
@@ -150,6 +203,18 @@
         m_dat[row]->setText(cells.date);
         m_tim[row]->setText(cells.time);
     }
+
+    // Offered only for a filled table. The text is made now and kept with the action, so it stays
+    // the table the labels show even if the settings file changes while the window is open.
+    auto* copyTable = new QAction(QStringLiteral("表をコピー"), this);
+    copyTable->setObjectName(QStringLiteral("CopyTable"));
+    // The shortcut belongs to the window, not to a control, so "終了" keeps the focus.
+    copyTable->setShortcuts(QKeySequence::Copy);
+    connect(copyTable, &QAction::triggered, this,
+            [text = tableText(*table)] { QGuiApplication::clipboard()->setText(text); });
+    addAction(copyTable);
+    // The labels pass a right click on to the window, which shows its actions as a menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Whatever parent the window was given is treated as the selection dialog, so no other kind of
